When a user action runs during a beep pattern and schedules a follow-up action, the follow-up can run too late. If it falls due before the same pause between beeps is over, the model leaves it until after the pause and gives it a later virtual time than the one it was scheduled for. A quick Stop and Start during a signal therefore restarts the countdown at the wrong moment. Follow-up actions due within a pause should run in that pause, at their scheduled times. Otherwise the reference model expects wrong times from the program.

The fault is in wait(), which lets virtual time pass between the beeps of a pattern. It tests m_pending once with an if. When the pending action is due by until, wait() moves m_now to the action's time, updates the clock, empties the slot and runs the action. It then sets m_now to at least until and returns. The slot is not looked at again after the action has run.

That would be enough if an action never scheduled anything. However, the comment in advanceTo() says that the slot is emptied before the action runs, so that the action may schedule another. With a single slot, this chaining is the natural way to play a list of user actions, and the session code probably works like that. wait() also resets the slot before it calls the action, so a follow-up is stored correctly. It is just not examined before the clock jumps to until.

Take a wait that begins at 60 s with until at 60.2 s. A Stop is pending at 60.05 s, and when it runs it schedules a Start at 60.1 s. Today the Stop runs at 60.05 s, then m_now becomes 60.2 s and wait() returns with the Start still in the slot. The next wait finds the Start due, but std::max(m_now, m_pending->first) now gives 60.2 s, so the Start runs 100 ms late. With a loop, the Start is found while m_now is still 60.05 s, it runs at 60.1 s, and only then does the clock go on to 60.2 s.

The delay matters because a Start during a pattern sets a new one-second grid. gridOrigin() and nextTick() expose that grid, so in the example they should give 60.1 s and 61.1 s, whereas the late Start shifts both by 100 ms. The last wait of a pattern is worse: if it runs from 61.8 s to 62 s and a follow-up is due at 61.9 s, no later wait in that pattern picks it up. The action stays in the slot until something else looks there, and by then the clock reads at least 62 s.

I turn the if in wait() into a while with the same condition. After each action the slot is read again, and any follow-up due by until runs before the final jump of m_now. The comparison stays inclusive, so an action due exactly at until still belongs to that wait. A follow-up due after until stays in the slot, as it does today. I considered calling advanceTo() from wait() instead, but advanceTo() also deals with the countdown's ticks, and the comment in wait() says that the countdown's own periods must wait. A loop that handles user actions alone keeps that separation.

The order of emptying and running now matters in both places: if the slot were reset after the action ran, the follow-up would be erased. Both functions spell out the same move, reset and call, so I put the move and the reset into a small file-local function, takeAction(), and let both call its result. It takes the slot by reference and needs no new member, so the header stays as it is. For advanceTo() this changes nothing in behaviour, because the clock is still moved first and the slot is still empty when the action starts.

A follow-up scheduled for a moment already past runs at the current m_now, because std::max never moves the clock back. An action that keeps scheduling itself without ever advancing in time would now keep wait() looping forever. A finite list of user actions cannot do that, so I add no limit. A wait with no pending action, or with one action that schedules nothing, takes the same steps as before. The comment at the top of the file speaks of the pending action in the singular, so it needs to mention follow-ups too.

A test should place a Stop at 60.05 s inside a pattern with 200 ms gaps, let it schedule a Start at 60.1 s, and check that gridOrigin() is 60.1 s and nextTick() is 61.1 s once the pause is over. A second case should put both actions into the last pause of a pattern, since there no later wait can hide the omission. A third case should have a follow-up due just after until and check that it is not run early.

@@ -2,7 +2,8 @@
  * Plays the game on a virtual clock, recording what the windows would show and which sounds are
  * heard at what time. advanceTo() moves the clock from one due event to the next, running either
  * the pending user action or the countdown's ticks. A tick may sound a beep pattern, whose waits
- * move the same clock on and can run the pending action in the middle of the tick. The click
+ * move the same clock on. In the middle of the tick, a wait runs the pending action if it falls due
+ * before the wait is over, and likewise any follow-up which that action schedules. The click
  * methods change the game state directly and take no virtual time.
  */
 #include "gamemodel.h"
@@ -18,6 +19,17 @@
 namespace {
 // Above this, a double can no longer count down by one.
 constexpr double kLargestCount = 9007199254740992.0; // 2^53
+
+using Action = std::function<void()>;
+
+// Hands over the pending action and empties its slot. The slot must be empty before the action
+// runs, so that the action may schedule another. The caller has checked that there is one.
+Action takeAction(std::optional<std::pair<Nanos, Action>> &pending)
+{
+    Action action = std::move(pending->second);
+    pending.reset();
+    return action;
+}
 } // namespace
 
 std::optional<QString> lessOne(const QString &counter)
@@ -69,10 +81,8 @@
         if (actionDue && (!tickDue || m_pending->first < m_nextTick)) {
             m_now = std::max(m_now, m_pending->first);
             updateClock();
-            auto action = std::move(m_pending->second);
-            // The slot is emptied before the action runs, so the action may schedule another.
-            m_pending.reset();
-            action();
+            // The action may schedule another, which the next round of this loop sees.
+            takeAction(m_pending)();
         } else {
             m_now = std::max(m_now, m_nextTick);
             updateClock();
@@ -101,13 +111,15 @@
 void GameModel::wait(Nanos until)
 {
     // A pattern's wait: user actions and the clock go on; the countdown's own periods wait.
-    if (m_pending && m_pending->first <= until) {
+    // An action may schedule the next one within the same wait, so the slot is read again after
+    // each. In a wait from 60 s to 60.2 s, a Stop at 60.05 s may schedule a Start at 60.1 s. That
+    // Start must run at 60.1 s and not at 60.2 s, because it sets the countdown's new grid.
+    while (m_pending && m_pending->first <= until) {
         m_now = std::max(m_now, m_pending->first);
         updateClock();
-        auto action = std::move(m_pending->second);
-        m_pending.reset();
-        action();
-    }
+        takeAction(m_pending)();
+    }
+    // Whatever is pending now falls due after this wait.
     m_now = std::max(m_now, until);
     updateClock();
 }
